The configuration fault tests look at a faulty file just once, when a stopped board first starts. They do not say what happens when the file goes bad under a running board, when that board is then restarted, or when the operator repairs the file and starts again. An operator meets all three. Pin them down for the file faults we already lay out. For a broken or unenterable folder, check that the reader accepts it once mended. Report folder faults apart from file faults, and keep the present checks.

The parameterised test takes a row, lays its fault out, asks `ConfigReader::read` about it, and then starts a fresh board once. It checks for `ResultCode::ConfigError`, looks for the file and the reason in `describe(5)`, and checks that `running()` is false. That covers one moment in a board's life, the first start after the board is created. Nothing there starts the board a second time.

The other moments matter just as much to whoever runs the program. A file can be replaced by something unreadable while the board is working, and the damage then shows at the next restart. The natural reaction to code 5 is to repair the file and start again on the same `Board` object. If a failed start left some state behind that spoiled the next one, the present checks would still pass.

The `Board` interface already says what to expect. A start on a running board succeeds and changes nothing, the ports are made afresh at every start, `portsCount()` is 0 while stopped, and port operations then answer `NotStarted`. I can therefore write expectations from documented behaviour, without inventing any.

The obstacle in the test is the line that returns when `at != folder.path()`. Two rows break the folder itself, and for those the board is not started, because its stored path names an existing folder. If I wrote the new board scenarios over the same table, each would need that same early return, and a row that quietly does half the work is easy to misread. I prefer to split the rows into `kFileCases` and `kFolderCases`, so that each test runs in full for each of its rows.

The row for a file over the limit sits after the two folder rows, so it has to move up to join the file faults. Its contents stay as they are: the valid beginning and the resize to `kMaxFileBytes + 1`. The comment in the dangling folder row, which says that the test returns before starting the board, would become false, so it now just says what the returned path is.

The reader checks move to `expectRefused`, which both suites call, so the folder rows keep the same four expectations they have today. The board checks go into `expectStartFails` on the fixture class, because two scenarios need them. That helper also checks that no port is left and that `idleStart(1)` answers `NotStarted`, which catches a start that fails after it has already made some ports.

The good configuration is `[board]` with `ports=2`, the text that the permission test already writes. The number is chosen on purpose: the built-in configuration has 4 ports, so a count of 2 shows that the file was really read. With `ports=4`, a board that ignored the repaired file and used the built-in configuration would pass unnoticed.

Take the FIFO row. Under the present lines it makes the FIFO, the reader refuses it with "não é um arquivo comum", one `start()` gives `ConfigError`, and the test ends. Under the new lines the same row also runs a repair: after the failed start the FIFO is removed, the good text is written, `start()` must give `Ok`, and `portsCount()` must be 2.

The restart scenario, again with the FIFO, begins with the good file and a running board of 2 ports, with port 1 monitoring. The file is replaced by the FIFO, and `start()` must still answer `Ok`, with 2 ports and port 1 still monitoring. The monitoring check is there because a count of 2 alone would not reveal ports that had been made anew. After `shutdown()`, the next `start()` must fail with code 5, so neither the earlier configuration nor the built-in one may stand in for the file.

Removing the fault before writing is essential. Opening the dangling link for writing would create its target and leave the link in place, and opening a FIFO for writing would wait for a reader. `std::remove` suits every row, since on POSIX it unlinks files, FIFOs and links without following them, and removes an empty folder. The repair test wraps the removal in `ASSERT_NO_FATAL_FAILURE`, so a removal that fails ends the test instead of letting it hang on the write.

In the row with the loop of links, `b.ini` survives the repair, because just the link under the configuration's name is removed. That does no harm: `b.ini` then leads to an ordinary file, and nothing reads the configuration through it. The `/dev/zero` row likewise loses the link and leaves the device alone, which matters because these tests may run as root.

For the folder rows I stay with the reader. The test removes the link or the file that stands in the folder's place, makes a real folder at the same path, writes the good file, and expects the read to succeed. The permission test gets the same ending: once the mode is back to 0700, the same folder must be readable. This also shows that the missing execute bit was the sole thing wrong with that setup, which the refusal alone does not prove. The chmod that restores the mode is now checked as well, since the read after it depends on it.

I leave one tempting check out. After a successful repair, `describe(5)` probably falls back to the fixed description of the code, but the interface does not state that, so I do not pin it. I also do not compare the repaired ports beyond their count, because their contents are a matter for the configuration tests rather than for these.

The naming lambda becomes the function `caseName`, because two instantiations now use it and two copies could drift apart. The file rows keep their present test names. The two folder rows appear under `BrokenConfigFolder`, so a filter that selects them by the old suite name has to follow. `ConfigFolderFault` is already taken by a plain `TEST`, and GoogleTest does not allow one suite name to be shared by different fixture classes, so the new suite needs a name of its own.

@@ -1,6 +1,7 @@
 // Where the configuration should be there is something that cannot be read as one: the start
 // fails with code 5 naming the file, without waiting and without falling back on the built-in
-// configuration, which an operator who wrote a file would take for his.
+// configuration, which an operator who wrote a file would take for his. Such a fault leaves a
+// running board alone, stops its restart, and is over once the file is repaired.
 
 #include "board_fixture.h"
 
@@ -16,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace quirofone::board {
 namespace {
 
 struct FileFaultCase {
     const char* what;
-    // Lays the fault out in `folder`; answers the folder the board is to read from.
+    // Lays the fault out in `folder`, which must hold no configuration file yet; answers the
+    // folder to read from.
     std::function<QString(const QString& folder)> layOut;
     const char* reason; // a piece of the description
 };
@@ -44,8 +48,24 @@
     ASSERT_EQ(::symlink(encoded(target).constData(), encoded(at).constData()), 0);
 }
 
+// Asks for 2 ports where the built-in configuration has 4, so the count tells which was used.
+constexpr char kGoodText[] = "[board]\nports=2\n";
+constexpr int kGoodPorts = 2;
+
+void writeGoodFile(const QString& folder) {
+    QFile f(file(folder));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kGoodText);
+}
+
+// Removes a file, a FIFO, an empty folder, or a link without touching what it leads to.
+void removeAt(const QString& path) {
+    ASSERT_EQ(std::remove(encoded(path).constData()), 0);
+}
+
 // The lambdas return a path, so they check with EXPECT; an ASSERT would not compile in them.
-const FileFaultCase kCases[] = {
+// These rows spoil the file in a sound folder, and answer that folder.
+const FileFaultCase kFileCases[] = {
     {"a FIFO",
      [](const QString& folder) {
          // Opening a FIFO for reading waits for a writer, and none comes here, so the reader must
@@ -85,23 +105,6 @@
          return folder;
      },
      "laço de links"},
-    {"a folder that is a dangling link",
-     [](const QString& folder) {
-         const QString at = QDir(folder).filePath("quirofone");
-         // The path handed back is the link itself, so the test checks the reader and returns
-         // before it starts the board.
-         link(QDir(folder).filePath("sumiu"), at);
-         return at;
-     },
-     "a pasta é um link simbólico para"},
-    {"a folder that is a file",
-     [](const QString& folder) {
-         const QString at = QDir(folder).filePath("quirofone");
-         QFile f(at);
-         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-         return at;
-     },
-     "não é uma pasta"},
     {"a file over the limit",
      [](const QString& folder) {
          QFile f(file(folder));
@@ -115,36 +118,110 @@
      "passa de 4 MiB"},
 };
 
-class ConfigFileFault : public testing::BoardFixture,
-                        public ::testing::WithParamInterface<FileFaultCase> {};
-
-TEST_P(ConfigFileFault, StopsTheStartWithCode5NamingTheFile) {
-    const auto& c = GetParam();
-    const QString at = c.layOut(folder.path());
+// These rows spoil the folder itself, and answer the path where it should be.
+const FileFaultCase kFolderCases[] = {
+    {"a folder that is a dangling link",
+     [](const QString& folder) {
+         const QString at = QDir(folder).filePath("quirofone");
+         // The path handed back is the link itself, not the folder it was made in.
+         link(QDir(folder).filePath("sumiu"), at);
+         return at;
+     },
+     "a pasta é um link simbólico para"},
+    {"a folder that is a file",
+     [](const QString& folder) {
+         const QString at = QDir(folder).filePath("quirofone");
+         QFile f(at);
+         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+         return at;
+     },
+     "não é uma pasta"},
+};
+
+void expectRefused(const QString& at, const char* reason) {
     ConfigError error;
     EXPECT_FALSE(ConfigReader::read(at, error));
     EXPECT_EQ(error.file, file(at));
     EXPECT_EQ(error.line, 0);
-    EXPECT_TRUE(error.what.contains(QString::fromUtf8(c.reason))) << error.what.toStdString();
-
-    // The board's stored path names an existing folder; a broken one is the reader's alone.
-    if (at != folder.path())
-        return;
+    EXPECT_TRUE(error.what.contains(QString::fromUtf8(reason))) << error.what.toStdString();
+}
+
+class ConfigFileFault : public testing::BoardFixture,
+                        public ::testing::WithParamInterface<FileFaultCase> {
+protected:
+    void expectStartFails() {
+        ASSERT_EQ(board->start(), ResultCode::ConfigError);
+        // The literal 5 pins the number of the code as well as its text.
+        const QString text = board->describe(5);
+        EXPECT_TRUE(text.contains(file(folder.path()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().reason))) << text.toStdString();
+        EXPECT_FALSE(board->running());
+        EXPECT_EQ(board->portsCount(), 0);
+        EXPECT_EQ(board->idleStart(1), ResultCode::NotStarted);
+    }
+
+    void expectStartsFromGoodFile() {
+        ASSERT_EQ(board->start(), ResultCode::Ok) << board->describe(5).toStdString();
+        EXPECT_TRUE(board->running());
+        EXPECT_EQ(board->portsCount(), kGoodPorts);
+    }
+};
+
+TEST_P(ConfigFileFault, StopsTheStartWithCode5NamingTheFile) {
+    ASSERT_EQ(GetParam().layOut(folder.path()), folder.path());
+    expectRefused(folder.path(), GetParam().reason);
+    expectStartFails();
+}
+
+TEST_P(ConfigFileFault, LeavesARunningBoardAloneAndStopsItsRestart) {
+    writeGoodFile(folder.path());
+    expectStartsFromGoodFile();
+    ASSERT_EQ(board->idleStart(1), ResultCode::Ok);
+    removeAt(file(folder.path()));
+    GetParam().layOut(folder.path());
+    // Ports made anew would not be monitoring, so this tells them from the ones kept.
+    EXPECT_EQ(board->start(), ResultCode::Ok);
+    EXPECT_EQ(board->portsCount(), kGoodPorts);
+    EXPECT_TRUE(board->port(1)->monitoring());
+    // Neither the configuration read before nor the built-in one stands in for the file.
+    ASSERT_EQ(board->shutdown(), ResultCode::Ok);
+    expectStartFails();
+}
+
+TEST_P(ConfigFileFault, IsOverOnceTheFileIsRepaired) {
+    GetParam().layOut(folder.path());
     ASSERT_EQ(board->start(), ResultCode::ConfigError);
-    // The literal 5 pins the number of the code as well as its text.
-    const QString text = board->describe(5);
-    EXPECT_TRUE(text.contains(file(at))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
-    EXPECT_FALSE(board->running());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileFault, ::testing::ValuesIn(kCases), [](const auto& info) {
+    // Writing over the fault would go through a link or wait on a FIFO, so it must be gone.
+    ASSERT_NO_FATAL_FAILURE(removeAt(file(folder.path())));
+    writeGoodFile(folder.path());
+    expectStartsFromGoodFile();
+}
+
+// The board's stored path names an existing folder; a broken one is the reader's alone.
+class BrokenConfigFolder : public ::testing::TestWithParam<FileFaultCase> {};
+
+TEST_P(BrokenConfigFolder, IsRefusedUntilAFolderStandsThere) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString at = GetParam().layOut(top.path());
+    expectRefused(at, GetParam().reason);
+    removeAt(at);
+    ASSERT_TRUE(QDir().mkpath(at));
+    writeGoodFile(at);
+    ConfigError error;
+    EXPECT_TRUE(ConfigReader::read(at, error)) << error.what.toStdString();
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileFaultCase>& info) {
     QString name = QString::fromLatin1(info.param.what);
     // Test names take letters, digits and underscores: "a link to /dev/zero" becomes
-    // a_link_to_devzero. Two rows must not end up with the same name.
+    // a_link_to_devzero. Two rows of a table must not end up with the same name.
     name.replace(u' ', u'_').remove(u'/');
     return name.toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigFileFault, ::testing::ValuesIn(kFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenConfigFolder, ::testing::ValuesIn(kFolderCases), caseName);
 
 // As root every folder can be entered, so the reading is done as nobody.
 TEST(ConfigFolderFault, AFolderThatCannotBeEnteredIsAnError) {
@@ -152,11 +229,7 @@
     ASSERT_TRUE(top.isValid());
     const QString folder = QDir(top.path()).filePath("quirofone");
     ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile f(file(folder));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[board]\nports=2\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeGoodFile(folder));
     // QTemporaryDir makes its folder for the owner alone. Opened to others, it leaves the inner
     // folder as the one obstacle.
     ASSERT_EQ(::chmod(encoded(top.path()).constData(), 0755), 0);
@@ -188,7 +261,10 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody";
     }
-    ::chmod(encoded(folder).constData(), 0700);
+    // With the permission back the same file is read: nothing else was wrong with it.
+    ASSERT_EQ(::chmod(encoded(folder).constData(), 0700), 0);
+    ConfigError error;
+    EXPECT_TRUE(ConfigReader::read(folder, error)) << error.what.toStdString();
 }
 
 } // namespace
